The encryption fixture spells out two pieces of CMS library handling twice. `encrypt` and `decrypt` each size the output, pass its capacity in, read the written length back and empty the output on failure, yet only `encrypt` explains that convention. `SetUp` and `TearDown` each repeat the same pair of calls that drops the current binding. If one copy of either piece changes and its twin does not, the tests could start judging the library by two different rules. State each piece once, and keep results, output contents and call order as they are for the existing tests.

`encrypt` and `decrypt` differ in the library function they call, but the code around that call is the same. Both assign a zero-filled buffer to `out`, copy its size into a `uint32_t`, pass the data pointer and the address of that size to the library, and then resize `out` to the returned size on 0 or to nothing on any other result. Only `encrypt` has a comment saying that the size is a capacity on the way in and a length on the way out. A reader who starts at `decrypt` has to work that out again.

`SetUp` and `TearDown` share a smaller piece: `UseUser(nullptr, 0, 0)` followed by `CloseUser()`. Neither call says by itself that the pair means "no core bound, no session". The comments above the pairs explain why each place wants that state, and those reasons really are different, so they should stay where they are. What belongs in one place is the pair itself, because a teardown that releases less than the setup expects could leave the row A core bound for other tests in the process.

I put two small helpers in an unnamed namespace at the top of `cms_test`. `fill_buffer` takes `out`, the room wanted and a callable that receives the buffer pointer and the size pointer, and it owns the whole convention, including the comment. `drop_binding` makes the two calls in their present order. Neither helper needs fixture state, so neither has to become a member, and the class declaration stays as it is.

`fill_buffer` is a template over the callable because `EncryptCms` and `DecryptCms` take different leading arguments, so a plain function pointer does not fit both. `std::function` would work, but it would need another include and brings nothing here. Each lambda captures by reference and runs before `fill_buffer` returns, so `joined`, `copy` and the parameters are all alive while the library uses them.

Take an encryption of 100 bytes for two keys. At present `out` gets 100 + 800 + 1024 = 1924 bytes, and 1924 goes in as the size. If the library returns 0 and sets the size to 700, `out` ends with 700 bytes. With the helper, `room` is computed as the same 1924, the lambda receives a pointer to a size holding 1924, and the same 700 bytes remain. When the library refuses the request, as in the test that expects 9 from `encrypt`, `out` is resized to 0 and 9 is returned, both now and afterwards.

For `decrypt`, suppose `room` is 65536 and the call returns 4. The present code clears `out` and returns 4, and `fill_buffer` does the same. The copy of the message is still made before `out` is assigned, so the order matters no more than it does today, even for a caller that passes one vector as both message and output. In `encrypt`, the room is likewise computed from `data.size()` before `out` is touched.

I leave `core().reset()` out of `drop_binding`, although `TearDown` calls it straight after the pair. In `SetUp` the pair is followed by `ASSERT_TRUE(core().ok())`, and that check should still come before the core is used any further. Folding the reset in would reach into the core before it is known to have loaded. The return values of `UseUser` and `CloseUser` are ignored today, and I keep that, because asserting on them would be a new check with its own question about what they return when nothing is bound.

No new test is needed for a change of structure, since the existing encryption tests already go through both functions and both hooks. The points they should keep pinning down are the result codes, such as the 9 from `encrypt` and the 4 from `decrypt`, and the exact bytes of a successful output. Those bytes would show a wrong final size at once. A mistake in the binding would most likely appear as a failure in a test that follows this fixture in the same process, so the suite is best run as a whole.

@@ -14,6 +14,27 @@
 #include "cms/tests/openssl_print.h"
 
 namespace cms_test {
+
+namespace {
+
+// Hands `call` a buffer of `room` bytes in `out` and a size, which goes in as the capacity and
+// comes back as the length written; a failure leaves `out` empty.
+template <typename Call>
+int fill_buffer(Bytes& out, std::size_t room, Call call) {
+  out.assign(room, 0);
+  uint32_t size = static_cast<uint32_t>(out.size());
+  const int result = call(out.data(), &size);
+  out.resize(result == 0 ? size : 0);
+  return result;
+}
+
+// Leaves the CMS library with no core bound and no session.
+void drop_binding() {
+  UseUser(nullptr, 0, 0);
+  CloseUser();
+}
+
+}  // namespace
 
 Bytes pattern(std::size_t size, int seed) {
   Bytes out(size);
@@ -104,8 +125,7 @@
 void EncryptFixture::SetUp() {
   // The binding that other tests left (the suite's core) is forgotten, so
   // that the hand-over binds row A.
-  UseUser(nullptr, 0, 0);
-  CloseUser();
+  drop_binding();
   ASSERT_TRUE(core().ok());
   // Loads every key before the reset, so a key that fails to load stops the test here.
   for (int k = 0; k < kSessionKeys; ++k) ASSERT_EQ(session_public_key(k).size(), 64u) << k;
@@ -115,8 +135,7 @@
 
 void EncryptFixture::TearDown() {
   // Row A must not stay bound: tests on the suite's own core run in the same process.
-  UseUser(nullptr, 0, 0);
-  CloseUser();
+  drop_binding();
   core().reset();
 }
 
@@ -130,23 +149,19 @@
   for (const Bytes& key : keys) joined.insert(joined.end(), key.begin(), key.end());
   // A recipient info with a 64-byte key identifier and a 167-byte key transport takes 273 bytes,
   // so 400 each leaves room to spare.
-  out.assign(data.size() + 400 * keys.size() + 1024, 0);
-  uint32_t size = static_cast<uint32_t>(out.size());
-  const int result = EncryptCms(static_cast<int>(keys.size()), joined.data(), letters.c_str(), data.data(),
-                                static_cast<uint32_t>(data.size()), out.data(), &size);
-  // size goes in as the capacity and comes back as the length written; a failure leaves out empty.
-  out.resize(result == 0 ? size : 0);
-  return result;
+  const std::size_t room = data.size() + 400 * keys.size() + 1024;
+  return fill_buffer(out, room, [&](std::uint8_t* buffer, uint32_t* size) {
+    return EncryptCms(static_cast<int>(keys.size()), joined.data(), letters.c_str(), data.data(),
+                      static_cast<uint32_t>(data.size()), buffer, size);
+  });
 }
 
 int EncryptFixture::decrypt(const Bytes& message, Bytes& out, std::size_t room) {
   // Works on a copy, so the caller can decrypt the same message again for another session.
   Bytes copy = message;
-  out.assign(room, 0);
-  uint32_t size = static_cast<uint32_t>(out.size());
-  const int result = DecryptCms(copy.data(), static_cast<uint32_t>(copy.size()), out.data(), &size);
-  out.resize(result == 0 ? size : 0);
-  return result;
+  return fill_buffer(out, room, [&](std::uint8_t* buffer, uint32_t* size) {
+    return DecryptCms(copy.data(), static_cast<uint32_t>(copy.size()), buffer, size);
+  });
 }
 
 void EncryptFixture::check_openssl_message(const Bytes& message, const std::string& print, int sessions) {
